The first-run gallery hint always tries to put its bubble above the button. If the button sits near the top of the window, the bubble is held at the top margin and lands on the button it should point out, with its pointer lost inside it. The hint should keep clear of the button whenever the window has room beside it or below it, and its pointer should still lead from the bubble to the button. Where there is enough room above, the bubble must stay exactly where it is today. If no side has room, today's placement is acceptable.

The trouble is in `bubble_rect`. It takes the text height plus 64, subtracts that from the button's top edge and then applies `std::max(..., 12)`. That limit keeps the bubble inside the window, but nothing asks what the bubble now covers. Once the button is close enough to the top, the limit wins and the bubble slides down over the button. The hint exists to draw attention to that button, so hiding it defeats the purpose.

The pointer makes it worse, because `paintEvent` assumes the same side. Its base is fixed at `r.bottom()` and its tip at `b.top() - 10`. When the bubble has been pushed down over the button, the tip lies above the base, so the triangle runs back up through the bubble. Since both shapes are joined with `united`, the pointer mostly disappears.

Assumed font metrics make this concrete: a title height of 20, a hint height of 14 and a widest text of 200 pixels. The bubble is then 256 wide and 76 high. In a window of 800 by 600, I take a button at x 650, y 20, sized 120 by 30. The present code computes x as 709 minus 128, limits it to 532, and computes y as 20 minus 98, limited to 12. The bubble covers rows 12 to 87 and columns 532 to 787, so it hides the whole button, and the tip lands at y 10.

The smallest fix would be to flip the bubble below the button when there is no room above. That handles the example but fails in a low window, where neither above nor below has 76 free pixels although there is plenty of space to the left or right. So I want four candidate sides, tried in a fixed order: above, below, left, right. Above comes first because it is today's position.

Each candidate is computed the same way. The bubble is centred on the button along one axis, placed 22 pixels away along the other, and then limited to a margin of 12 on both axes. The value 22 is what the present code implies, since the offset of 64 minus the 42 pixels of vertical padding leaves 22. The limit keeps its present order of `std::min` and `std::max`, so the left or top margin still wins when both cannot hold.

The test for a usable side comes after the limit has been applied. I grow the button's rectangle by 14 pixels on each side and reject a candidate that intersects it. The tip stops 10 pixels from the button, so 14 leaves a few pixels of visible pointer. Testing the limited rectangle, rather than demanding the full 22 pixels, matters for compatibility. A bubble that is squeezed a little but still clear of the button keeps its present position with a shorter pointer. With the assumed metrics, a button top of 105 still gives a bubble at y 12 ending at 87, exactly as now, while a top of 101 moves it below.

For the first example the new code rejects above and tries below. There y is 49 plus 1 plus 22, which is 72, and the reserved area ends at row 63, so the candidate is accepted. The bubble occupies rows 72 to 147 and x stays 532. The pointer's base sits at y 73 and its tip at y 60, so it points up at the button.

A second example shows why the sides are needed. In a window of 800 by 130 with a button at x 400, y 50, again 120 by 30, above is limited to y 12 and overlaps. Below wants y 102, is limited to 42 and overlaps as well. Left gives x 122 with the right edge at 377, while the reserved area starts at 386, so it fits. Its y is 64 minus 38, which is 26, and the pointer runs from x 377 to a tip at x 390.

When no candidate is clear, the code returns the position above, as today. In a tiny window something has to overlap, and I see no better answer than the familiar one. A bubble wider than the window still starts at the left margin and runs over the right one. Because the side test looks only at overlap with the button, such a bubble can still move below and uncover the button, which would be lost if I also demanded that it fit the window completely.

`bubble_rect` also has to answer when there is no visible target, and it uses an empty `QRect` for that. Today this gives 12 and 12 for the corner. The reserved area round an empty rectangle at the origin would reach that corner and push the bubble elsewhere for no reason, so a null target skips the search and takes the position above directly. The result there does not change.

One result differs outside the main case. The vertical position now has a lower limit too, whereas the present code limits it only at the top. For the position above, that limit takes effect only if the button starts more than 10 pixels below the window's bottom edge, because otherwise the bubble already ends far enough up. I accept this, since a bubble inside the window is more useful than one outside it.

The header is to stay as it is, so the side cannot become a member or a new method. A small struct in the anonymous namespace can carry the side together with the rectangle, and free functions can take the button's rectangle and the window's size. `bubble_rect` returns only the rectangle, while `paintEvent` uses the side as well. This way the painted shape and the public answer come from one calculation. The text paddings become constants for the same reason, because the bubble's size and the text positions must agree.

The pointer needs a form for each side. Its base slides along the edge that faces the button and its middle stays 14 pixels off the bubble's ends, as it does now. I put the base one pixel inside the bubble on the new sides, because the present base at `r.bottom()` is also one pixel inside the painted edge, and overlapping shapes join more reliably than ones that only touch. `moving_rect` needs no new arithmetic: it unites the button's and the bubble's rectangles, and the result spans the pointer between them on any side. Only its comment should say so.

A test should pin down `bubble_rect`, which the gallery tests already call. A button low in a roomy window should keep the bubble 22 pixels above it. A button at the top should give a bubble that starts below the button and does not intersect it. A low, wide window should give a bubble beside the button. The checks should compare positions relative to the button and the window, not fixed pixels, because the text metrics depend on the font. The pointer's direction has no accessor, so it is best checked by eye on each of the four sides.

@@ -1,7 +1,8 @@
 /*
  * Paints a dimming veil with a hole round a target button, a dash running along the hole's edge
  * and a text bubble pointing at it. A timer drives fade_ and phase_, which paintEvent reads for
- * its opacities, the dash's position and the bubble's pulse. Positions are worked out afresh from
+ * its opacities, the dash's position and the bubble's pulse. The bubble stands above the button,
+ * or on another side if it would cover the button there. Positions are worked out afresh from
  * the button on use, so a resize or a moved button needs no stored layout. A click records the
  * dismissal in the settings, removes the overlay and may pass the click on.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSettings>
 #include <QTimer>
 
@@ -30,6 +32,23 @@
 constexpr int animation_ticks = 25 + 2 * 210;
 // The pattern values of the dashes, in the widths of the narrow dash's pen.
 constexpr double dash_pen_width = 3;
+
+// The bubble's layout in pixels: the room round its text, the gap between the two lines and the
+// distance kept from the window's edges.
+constexpr int bubble_side_padding = 28;
+constexpr int bubble_end_padding = 18;
+constexpr int bubble_line_gap = 6;
+constexpr int bubble_margin = 12;
+// The bubble stands this far off the button, and the pointer's tip stops pointer_gap short of it.
+// The difference is left for the pointer, unless a window edge pushes the bubble closer.
+constexpr int bubble_distance = 22;
+constexpr int pointer_gap = 10;
+// A bubble closer to the button than this has no room for a pointer and takes another side.
+constexpr int bubble_clearance = 14;
+// Half the length of the pointer's base, and how far the middle of the base stays off the ends of
+// the bubble's edge.
+constexpr int pointer_half_base = 9;
+constexpr int pointer_inset = 14;
 
 QString title_text() {
   return GalleryOverlay::tr("Find more commands here");
@@ -57,6 +76,103 @@
   // The offset is negated so that a growing phase moves the dash forward along the path.
   pen.setDashOffset(-offset / dash_pen_width);
   return pen;
+}
+
+// The sides of the button on which the bubble can stand.
+enum class BubbleSide { above, below, left, right };
+
+struct BubblePlacement {
+  BubbleSide side;
+  QRect rect;
+};
+
+QSize bubble_size() {
+  const QFontMetrics title(overlay_font(13, true));
+  const QFontMetrics hint(overlay_font(9, false));
+  const int text_width =
+      std::max(title.horizontalAdvance(title_text()), hint.horizontalAdvance(hint_text()));
+  return {text_width + 2 * bubble_side_padding,
+          title.height() + bubble_line_gap + hint.height() + 2 * bubble_end_padding};
+}
+
+// Moves a span of the given size so that it keeps the margin at both ends of the extent. If both
+// margins cannot hold, the left or top one wins. In a width of 800, a bubble 300 wide moves from
+// 630 to 488.
+int keep_inside(int position, int size, int extent) {
+  return std::max(std::min(position, extent - size - bubble_margin), bubble_margin);
+}
+
+// The bubble on one side of the target: centred on it along that side, then kept in the area.
+QRect bubble_on_side(BubbleSide side, const QSize &size, const QRect &target, const QSize &area) {
+  int x = target.center().x() - size.width() / 2;
+  int y = target.center().y() - size.height() / 2;
+  switch (side) {
+  case BubbleSide::above:
+    y = target.top() - bubble_distance - size.height();
+    break;
+  case BubbleSide::below:
+    y = target.bottom() + 1 + bubble_distance;
+    break;
+  case BubbleSide::left:
+    x = target.left() - bubble_distance - size.width();
+    break;
+  case BubbleSide::right:
+    x = target.right() + 1 + bubble_distance;
+    break;
+  }
+  return {keep_inside(x, size.width(), area.width()), keep_inside(y, size.height(), area.height()),
+          size.width(), size.height()};
+}
+
+// The first side on which the bubble leaves the target and a short pointer uncovered. If there is
+// none, or no target, the bubble goes above.
+BubblePlacement place_bubble(const QRect &target, const QSize &area) {
+  const QSize size = bubble_size();
+  if (!target.isNull()) {
+    const QRect reserved = target.adjusted(-bubble_clearance, -bubble_clearance, bubble_clearance,
+                                           bubble_clearance);
+    for (const BubbleSide side :
+         {BubbleSide::above, BubbleSide::below, BubbleSide::left, BubbleSide::right}) {
+      const QRect rect = bubble_on_side(side, size, target, area);
+      if (!rect.intersects(reserved)) return {side, rect};
+    }
+  }
+  return {BubbleSide::above, bubble_on_side(BubbleSide::above, size, target, area)};
+}
+
+// The triangle from the bubble's edge that faces the target to just short of the target. The tip
+// aims at the target's centre, so the pointer leans when the bubble was shifted.
+QPolygonF pointer_polygon(const BubblePlacement &placement, const QRect &target) {
+  const QRect &r = placement.rect;
+  const QPoint aim = target.center();
+  // The middle of the base, on a horizontal and on a vertical edge.
+  const int x = std::max(std::min(aim.x(), r.right() - pointer_inset), r.left() + pointer_inset);
+  const int y = std::max(std::min(aim.y(), r.bottom() - pointer_inset), r.top() + pointer_inset);
+  // The base lies a pixel inside the painted edge, so that the two shapes overlap and join.
+  QPolygonF pointer;
+  switch (placement.side) {
+  case BubbleSide::above:
+    pointer << QPointF(x - pointer_half_base, r.bottom())
+            << QPointF(aim.x(), target.top() - pointer_gap)
+            << QPointF(x + pointer_half_base, r.bottom());
+    break;
+  case BubbleSide::below:
+    pointer << QPointF(x - pointer_half_base, r.top() + 1)
+            << QPointF(aim.x(), target.bottom() + 1 + pointer_gap)
+            << QPointF(x + pointer_half_base, r.top() + 1);
+    break;
+  case BubbleSide::left:
+    pointer << QPointF(r.right(), y - pointer_half_base)
+            << QPointF(target.left() - pointer_gap, aim.y())
+            << QPointF(r.right(), y + pointer_half_base);
+    break;
+  case BubbleSide::right:
+    pointer << QPointF(r.left() + 1, y - pointer_half_base)
+            << QPointF(target.right() + 1 + pointer_gap, aim.y())
+            << QPointF(r.left() + 1, y + pointer_half_base);
+    break;
+  }
+  return pointer;
 }
 
 } // namespace
@@ -115,7 +231,8 @@
 }
 
 QRect GalleryOverlay::moving_rect() const {
-  // The glow's pen reaches 4 pixels past the hole, which is 4 past the button.
+  // The glow's pen reaches 4 pixels past the hole, which is 4 past the button. The united
+  // rectangle also spans the pointer, on whichever side of the button the bubble stands.
   return target_rect().adjusted(-12, -12, 12, 12).united(bubble_rect().adjusted(-4, -4, 4, 4));
 }
 
@@ -141,21 +258,7 @@
 }
 
 QRect GalleryOverlay::bubble_rect() const {
-  const QFontMetrics title(overlay_font(13, true));
-  const QFontMetrics hint(overlay_font(9, false));
-  const int w =
-      std::max(title.horizontalAdvance(title_text()), hint.horizontalAdvance(hint_text())) + 56;
-  const int h = title.height() + hint.height() + 42;
-  const QRect b = has_visible_target() ? target_rect() : QRect();
-  int x = b.center().x() - w / 2;
-  // Centred on the button but kept 12 pixels inside the window; if both margins cannot hold, the
-  // left one wins. In a width of 800, a bubble 300 wide over a centre of 780 moves from 630 to
-  // 488.
-  x = std::max(std::min(x, width() - w - 12), 12);
-  // The bubble is the text height plus 42 tall and starts that height plus 64 above the button.
-  // This leaves 22 pixels for the pointer, unless the limit of 12 pushes the bubble down.
-  const int y = std::max(b.top() - (title.height() + hint.height() + 64), 12);
-  return {x, y, w, h};
+  return place_bubble(has_visible_target() ? target_rect() : QRect(), size()).rect;
 }
 
 void GalleryOverlay::paintEvent(QPaintEvent *) {
@@ -195,17 +298,13 @@
   const QFont hint_font = overlay_font(9, false);
   const QFontMetrics title(title_font);
   const QFontMetrics hint(hint_font);
-  const QRect r = bubble_rect();
-  const QPointF tip(b.center().x(), b.top() - 10);
-  // The pointer's base stays 14 pixels off the sides, clear of the rounded corners. The tip still
-  // aims at the button's centre, so the pointer leans when the bubble was shifted.
-  const int c = std::max(std::min(b.center().x(), r.right() - 14), r.left() + 14);
+  // The same placement as in bubble_rect, with the side that the pointer needs.
+  const BubblePlacement placement = place_bubble(b, size());
+  const QRect r = placement.rect;
   QPainterPath bubble;
   bubble.addRoundedRect(r, 14, 14);
-  QPolygonF pointer;
-  pointer << QPointF(c - 9, r.bottom()) << tip << QPointF(c + 9, r.bottom());
   QPainterPath pointer_path;
-  pointer_path.addPolygon(pointer);
+  pointer_path.addPolygon(pointer_polygon(placement, b));
   // Joined into one path, so the outline drawn later does not cross between bubble and pointer.
   bubble = bubble.united(pointer_path);
 
@@ -224,14 +323,15 @@
   painter.drawPath(bubble);
 
   // drawText with a point takes the baseline, not the top, hence the added ascent.
-  const int baseline = r.top() + 18 + title.ascent();
+  const int text_left = r.left() + bubble_side_padding;
+  const int title_baseline = r.top() + bubble_end_padding + title.ascent();
+  const int hint_baseline = title_baseline + title.descent() + bubble_line_gap + hint.ascent();
   painter.setFont(title_font);
   painter.setPen(QColor(255, 255, 255, static_cast<int>(f * 240)));
-  painter.drawText(QPoint(r.left() + 28, baseline), title_text());
+  painter.drawText(QPoint(text_left, title_baseline), title_text());
   painter.setFont(hint_font);
   painter.setPen(QColor(180, 210, 255, static_cast<int>(f * 160)));
-  painter.drawText(QPoint(r.left() + 28, baseline + title.descent() + hint.ascent() + 6),
-                   hint_text());
+  painter.drawText(QPoint(text_left, hint_baseline), hint_text());
 }
 
 void GalleryOverlay::mousePressEvent(QMouseEvent *event) {
